The frame benchmarks for the circular board and the stage list are meant to show what a repeated frame costs. Today the first frame drawn by a fresh scene and render pass falls inside the timing. Its one-off work is averaged in, so the reported time depends on how many iterations ran, and slow benchmarks with few iterations suffer most. We want the timed frames to be settled ones in all four benchmarks. The cost of the very first frame should still be reported, as its own figure in milliseconds. Existing benchmark names and counters must stay.

All four benchmarks in this file have the same shape: they set up a renderer and a RenderPass, then go straight into the `for (auto _ : state)` loop. Nothing has been drawn before that loop, so the first timed iteration is also the first frame that this RenderPass ever renders. Google Benchmark then divides the total time by the iteration count, and the first frame is part of that total.

The first frame is not like the others. ShapeRenderer keeps its smoothed mesh in pixels as last drawn, so that a board which stays where it is sends the same vertices again without working them out. RenderPass also owns vectors of items and batchers that start empty and probably grow during the first render. Text textures are cached by the renderer as well. So the first frame does work that the later ones skip.

This makes the result depend on the iteration count. Take an illustrative first frame of 30 ms and later frames of 2 ms. With 10 iterations the present loop reports (30 + 9 * 2) / 10, which is 4.8 ms, although no frame takes 4.8 ms. With 500 iterations it reports (30 + 499 * 2) / 500, which is about 2.06 ms. The same code gets two answers, and the difference says nothing about the drawing layer.

The benchmark that suffers most is probably BM_BoardFrame_SdlWithPixels. It includes the software rasteriser's pixel work, so its frames are long and fewer of them fit into its minimum time of 1.0 seconds. A change that speeds up its ordinary frames also raises the iteration count, which thins out the first frame's share. The improvement then looks larger than it really is.

Raising MinTime would only dilute the first frame, not remove it, and it would make every run longer. The library's own warm-up option does not help either, because it calls the benchmark function in a separate run. The RenderPass is a local variable of that function and the scene probably is too, so the measured run would start cold again. The warm-up has to happen inside the function, on the same objects that the loop then uses.

Code placed before the loop is not timed, because the library starts its clock when the loop begins. So I draw a few frames there, using the same calls as the loop. I take three, held in a constant called kWarmUpFrames. The first fills the caches, and the other two give any buffer that is still growing time to reach its size. I have not proved that three is the smallest sufficient number, but the extra frames cost no measured time.

Simply discarding the first frame would lose information. A player does pay for it when a board appears, and at the moment its cost is at least hidden somewhere in the average. I therefore time that one frame with std::chrono::steady_clock and report it as a counter, first_frame_ms. In the example above, the reported time becomes 2 ms for both 10 and 500 iterations, and first_frame_ms shows 30. The unit matches the kMillisecond setting of the benchmarks, so the two numbers can be compared directly.

BM_BoardFrame_SdlSubmit needs more care than the others. Its loop pauses the timing around r.beginFrame() and around SDL_RenderFlush, so only pass.render counts. Its first-frame figure has to follow the same split, otherwise it would include pixel filling that the benchmark deliberately leaves out. The warm-up helper therefore takes three callables: what runs before the clock, what is timed, and what runs after it. A shorter overload serves the benchmarks whose whole frame is timed.

The flush also has to take place during the warm-up frames and must not be skipped there. If it were left out, the triangles of the untimed frames could stay queued in SDL, and the first timed iteration would begin in a state that no later iteration sees. Running the flush after each untimed frame leaves the renderer as the loop itself leaves it between iterations.

To keep the untimed and timed frames from drifting apart, I put each benchmark's frame into a lambda and call it from both places. If someone later adds a step to the frame, both get it. The lambdas are small and called directly, so their cost is negligible next to a frame that is measured in milliseconds. In the submit benchmark the PauseTiming and ResumeTiming calls stay in the loop, in their present order, because they make sense only while the library's clock runs.

The existing counters keep their meaning. The three board benchmarks still call beginFrame once after the loop, which moves the last timed frame's statistics into lastFrameStats(), and report reads them from there. The stage list still draws one more frame after its loop and reads draw_calls from stats(). The report function gains one parameter for the first frame's time and writes one more counter next to cells, draw_calls, vertices and drawn.

The edge case to check is a run with a single iteration, which the library may use while it estimates how many it needs. Today that run measures nothing but the first frame, so the estimate itself starts from an unrepresentative number. With the warm-up in front, the single iteration is already the fourth frame. The counter is also set correctly then, because it is taken before the loop and does not depend on the iteration count.

There is a consequence for anyone who keeps old results: the reported times can drop without any change to the engine, most visibly where few iterations run. Old and new numbers should not be compared directly. The comment at the top of the file should say that frames are drawn before the timing and name the counter that holds the first frame's time, so that a reader of the output knows what each figure covers.

No unit test fits here, since the result is a time. What I would check by hand is that all four benchmarks print first_frame_ms, that the other counters have the values they had before, and that the time per frame hardly moves when the minimum time is changed. If the time still fell clearly with more iterations, some cache would need more than three frames to settle, and kWarmUpFrames would be the number to raise.

@@ -4,8 +4,14 @@
 // that smooths edges itself) and with the SDL software renderer (its pixel
 // work kept out of the timing), and the whole frame with the software
 // rasteriser for comparison.
+//
+// Each benchmark draws a few frames before its timing starts, so the time it
+// gives is that of a settled frame, however many iterations run. What the
+// very first frame takes is given apart, as the counter first_frame_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "CircularBoardFixture.h"
 #include "engine/Engine.h"
@@ -30,11 +36,44 @@
   }
 };
 
-void report(benchmark::State& state, const Renderer& r, const RenderPass& pass, int cells) {
+// Frames drawn before the timing starts. The first one works out what later
+// frames use again (smoothed vertices, text pictures); the others let buffers
+// that still grow reach their size.
+constexpr int kWarmUpFrames = 3;
+
+// Draws the warm-up frames and returns the milliseconds the first one took.
+// Only `timed` is on the clock; `before` and `after` run around it in every
+// frame, for work the benchmark keeps out of its own timing too.
+template <class Before, class Timed, class After>
+double warmUp(const Before& before, const Timed& timed, const After& after) {
+  using Clock = std::chrono::steady_clock;
+  double firstFrameMs = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    before();
+    const auto start = Clock::now();
+    timed();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    after();
+    if (i == 0) firstFrameMs = took.count();
+  }
+  return firstFrameMs;
+}
+
+// The same where the whole frame is timed.
+template <class Frame>
+double warmUp(const Frame& frame) {
+  const auto nothing = [] {};
+  return warmUp(nothing, frame, nothing);
+}
+
+// Call after the beginFrame that follows the last timed frame.
+void report(benchmark::State& state, const Renderer& r, const RenderPass& pass, int cells,
+            double firstFrameMs) {
   state.counters["cells"] = cells;
   state.counters["draw_calls"] = r.lastFrameStats().drawCalls;
   state.counters["vertices"] = static_cast<double>(r.lastFrameStats().vertices);
   state.counters["drawn"] = pass.stats().drawn;
+  state.counters["first_frame_ms"] = firstFrameMs;
 }
 
 void BM_BoardFrame_Recording(benchmark::State& state) {
@@ -42,12 +81,16 @@
   RecordingRenderer rec(1080, 2340);
   rec.keepGeometry = false;
   RenderPass pass(rec);
-  for (auto _ : state) {
+  const auto frame = [&] {
     rec.beginFrame();
     pass.render(b.eng.scenes());
+  };
+  const double firstFrameMs = warmUp(frame);
+  for (auto _ : state) {
+    frame();
   }
   rec.beginFrame();
-  report(state, rec, pass, b.cells);
+  report(state, rec, pass, b.cells, firstFrameMs);
 }
 BENCHMARK(BM_BoardFrame_Recording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -73,17 +116,22 @@
   }
   auto& r = w->renderer();
   RenderPass pass(r);
+  const auto prepare = [&] { r.beginFrame(); };
+  const auto submit = [&] { pass.render(b.eng.scenes()); };
+  const auto fillPixels = [&] { SDL_RenderFlush(r.sdlRenderer()); };
+  // The first frame's time leaves out the same parts as the loop's timing.
+  const double firstFrameMs = warmUp(prepare, submit, fillPixels);
   for (auto _ : state) {
     state.PauseTiming();
-    r.beginFrame();
+    prepare();
     state.ResumeTiming();
-    pass.render(b.eng.scenes());
+    submit();
     state.PauseTiming();
-    SDL_RenderFlush(r.sdlRenderer());
+    fillPixels();
     state.ResumeTiming();
   }
   r.beginFrame();
-  report(state, r, pass, b.cells);
+  report(state, r, pass, b.cells, firstFrameMs);
 }
 BENCHMARK(BM_BoardFrame_SdlSubmit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -97,13 +145,17 @@
   }
   auto& r = w->renderer();
   RenderPass pass(r);
-  for (auto _ : state) {
+  const auto frame = [&] {
     r.beginFrame();
     pass.render(b.eng.scenes());
     SDL_RenderFlush(r.sdlRenderer());
+  };
+  const double firstFrameMs = warmUp(frame);
+  for (auto _ : state) {
+    frame();
   }
   r.beginFrame();
-  report(state, r, pass, b.cells);
+  report(state, r, pass, b.cells, firstFrameMs);
 }
 BENCHMARK(BM_BoardFrame_SdlWithPixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
@@ -145,13 +197,17 @@
       shapes::addRegularPolygon(shape->editMesh(), {0, 0}, 30, 5, 0, Color::rgb255(253, 211, 101));
     }
   }
-  for (auto _ : state) {
+  const auto frame = [&] {
     rec.beginFrame();
     pass.render(eng.scenes());
-  }
-  rec.beginFrame();
-  pass.render(eng.scenes());
+  };
+  const double firstFrameMs = warmUp(frame);
+  for (auto _ : state) {
+    frame();
+  }
+  frame();
   state.counters["draw_calls"] = rec.stats().drawCalls;
+  state.counters["first_frame_ms"] = firstFrameMs;
 }
 BENCHMARK(BM_StageListFrame_Recording)->Unit(benchmark::kMillisecond);
 }  // namespace
